A FrameText can produce only one line: a frame built on it after Line has no leading ":" and its LRC still counts the previous frame's bytes. Let the same FrameText build several frames in a row, each correct, so sequences need no new object per frame.

FrameText starts with m_text equal to ":" and m_sum equal to 0, but both values come only from the member initializers in the class. Line appends the LRC and CR LF and then moves m_text out. Nothing puts the ":" back, and m_sum keeps the total of the finished frame. The comment above Line admits that an object is good for one line. The signature does not enforce this, so a second frame on the same object compiles and comes out malformed.

Take an object that gets Byte(1).Byte(3).Line() and then Byte(1).Byte(6).Line(). The first call returns ":0103FC" plus CR LF, because the sum is 4. In the second call m_text is in a moved-from state, which in practice is probably empty, and m_sum goes from 4 to 11. The result is then "0106F5" plus CR LF, with no ":" and an LRC that covers both frames. With the state restored, the second sum is 7 and the line is ":0106F9" plus CR LF.

I restore both members inside Line, since that is the one point where a frame is known to be complete. A separate reset method would need a declaration in the class, and callers could forget to call it. Returning a copy of m_text would keep the old text in the object, so the next frame would be appended to it. std::exchange fits well: it moves the finished text out and assigns ":" in one expression. m_sum has to be cleared after the LRC is computed from it. The file calls std::move without including <utility> itself, and std::exchange needs that header too, so I include it directly.

The first line from any FrameText stays the same, so code that builds a frame on a temporary and calls Line once, as the seed generator does, gets the same text as today. Calling Line twice with no bytes in between now returns ":00" plus CR LF the second time, just as a fresh object does. A test should build two different frames on one object and compare each with the line from a fresh FrameText. The first frame needs a sum whose low byte is not zero, otherwise a leftover m_sum would go unnoticed. The two comments that describe Line also have to mention the reuse.

@@ -1,10 +1,13 @@
 /*
  * Writes the controller's frames as text lines and reads the PC's lines back. FrameText adds two
  * hex digits per byte and keeps a running sum of the bytes; Line then appends bus::Lrc of that sum
- * and CR LF. Each reply helper chains Byte, Word and Bytes in the order its frame needs.
- * ReadPcFrame does the reverse and rejects any line that breaks the format.
+ * and CR LF, and leaves the FrameText ready for another frame. Each reply helper chains Byte, Word
+ * and Bytes in the order its frame needs. ReadPcFrame does the reverse and rejects any line that
+ * breaks the format.
  */
 #include "sim/bus_frames.h"
+
+#include <utility>
 
 #include "link/frame_codec.h"
 #include "link/hex_text.h"
@@ -27,11 +30,13 @@
   return *this;
 }
 
-// The text is moved out, so each FrameText yields one line only.
+// The text is moved out and the FrameText goes back to its starting state, ":" and a sum of 0. The
+// next Byte, Word or Bytes therefore begins a new frame, and its LRC covers that frame alone.
 std::string FrameText::Line() {
   m_text += bus::ByteToHex2(bus::Lrc(m_sum));
   m_text += "\r\n";
-  return std::move(m_text);
+  m_sum = 0;
+  return std::exchange(m_text, ":");
 }
 
 std::string ReadRequest(std::uint8_t address, std::uint16_t start, std::uint16_t count) {
